The tray tests never say which program an icon in the panel belongs to. With two copies of Orvella Drive running, they check only that two different items are on the bus. A mix-up where both icons come from one process, or where "Esci" in one icon also ends the other copy, would pass. Please have the tests tie items to the process that offers them, including a page's own icon. They should also show that quitting or closing one of two copies leaves the other working, and that the menu still works after the panel restarts.

`TwoProcessesGiveTwoItems` starts the host twice, waits for two registrations, and then checks two things: the two names differ, and each name has an owner on the bus. Neither check involves the children `one` and `two` beyond having started them. The test's title promises one item for each process, but its checks only establish that there are two items.

An example makes the gap concrete. Suppose child `one` has process id 4101, child `two` has process id 4102, and the watcher receives the names X and Y. If 4101 owns X and 4102 owns Y, the present checks pass, as they should. If 4101 owned both X and Y and 4102 had failed to offer anything, X and Y would still differ and would still both have owners, so the present checks would pass as well.

The same looseness exists where there is only one host. `RegistersItsItemWithTheWatcherAndShowsItsProperties` checks the prefix of the name and that the name has an owner, but not that the owner is `host`. The page icon test tells the two items apart by their tooltips, which says what each one displays and nothing about which process serves it.

The bus daemon already knows the answer. Its standard method `GetConnectionUnixProcessID` takes a bus name, well-known or unique, and returns the process id of the connection that owns it as an unsigned 32-bit number. `Child` exposes the id of the process it started through `pid()`, so the two numbers can be compared directly. `BusClient::call` can carry the request without any change to the harness.

One alternative is to read the process id out of the item's name, since names of this kind conventionally carry it after the prefix. I don't want that. The name is chosen by the program under test, so a wrong name would mislead the check, and the test would start depending on a naming detail that it has no need to fix. The bus's answer comes from the connection itself, which makes it independent evidence.

I put the query in a fixture method, `processOf`, next to the other bus helpers. It expects an empty error text and shows the name when there is one, and it returns 0 when no reply came, which cannot equal the id of a started child. A second method, `itemOf`, takes a child and the registered names and returns the one that belongs to that child. Registration order can't serve for this, because two hosts starting side by side may register in either order.

When no name matches, `itemOf` records a failure that states the process id and returns an empty string. In the mix-up above, `processOf` gives 4101 for both X and Y, so `itemOf(two, registered)` finds nothing equal to 4102 and the sharpened test fails with a message naming 4102. In the correct case it returns Y and the test passes. The tests that go on to use the item stop at an `ASSERT_FALSE` on the empty string, so they never send a menu event to a nameless service.

Ownership alone doesn't show that a choice acts in the right place, so I also want a test with two running copies in which "Esci" is chosen in one of them. The copy that leaves must exit with status 0 and its item must go from the bus. The harness's `wait` returns the status, or nothing if the process had to be killed after the patience ran out, so comparing with 0 covers a hang too.

The harder part is showing that the other copy is truly alive. Looking once at `hasOwner` right after the first exit would be weak on its own, because a second process that was also shutting down might hold its name for a moment longer. I therefore let the surviving copy run the fixture page and choose "Sincronizza ora" in its menu after the first copy is gone. The page's probe must then turn to `kOneSync`, rgb(16, 192, 192), which takes a working menu, a working process and a working page.

Both copies have the same window title, so `awaitWindow` can't tell their windows apart once both are up. The surviving copy starts first for that reason, and the test takes its window before the second process exists. It also waits there for the first-start probe at 50, 50, so the page is loaded before anything covers it. I read the sync probe only once the other process has ended, because pixels of a covered window are not reliable.

Closing a window is the other way for a copy to go, and it deserves the same treatment. In that test the copy to be closed starts first, again so that its window is unambiguous. After `requestClose` it must exit with 0 and its item must leave the bus, while the other item stays owned. Choosing "Esci" in the remaining item and getting status 0 from its process then shows that its menu still reaches it.

The restart test has a related gap. It compares the name registered with the new watcher to the old one and stops there, so an item that registers again but no longer responds would pass. I add the ownership check, then choose "Esci" through the item as the new panel knows it and expect the host to exit with 0. I wait for the window before that choice, so the program has certainly finished starting.

For the page icon test a short loop is enough: both registered items must belong to `host`. It goes right after the tooltips have been read and before "Saluta" and "Ricarica" are chosen, because the reload takes the page's item off the bus and a later query for its name would return an error. Nothing after that point in the test needs to change.

Each existing check stays, including the inequality in the two-process test, which still gives the clearest message if one name is registered twice. The one assumption I rely on is that the started process itself holds the bus connection rather than a helper of it, which is probably so for a native tray and is the very property these checks are meant to pin. The new tests use separate instance names, so each copy gets its own home folder and its own stderr file, and a failure can show the log of the copy concerned.

@@ -28,6 +28,9 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+// The bus itself, which knows the process behind every name on it.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // Colours of the fixture page's "sync-now" probe (fixture_page/).
 constexpr Rgb kFirstStart{0x20, 0xa0, 0x40};
@@ -103,6 +106,26 @@
         "");
   }
 
+  // The process that owns a name on the bus, as the bus tells it; 0 when it cannot.
+  int processOf(const std::string& name) {
+    auto reply = bus_.call(kBusName, kBusPath, kBusName, "GetConnectionUnixProcessID",
+                           g_variant_new("(s)", name.c_str()));
+    EXPECT_EQ(reply.error, "") << name;
+    if (!reply.value) return 0;
+    guint32 pid = 0;
+    g_variant_get(reply.value.get(), "(u)", &pid);
+    return static_cast<int>(pid);
+  }
+
+  // The one of `items` that belongs to the process `host`; none fails and gives an empty name.
+  std::string itemOf(const Child& host, const std::vector<std::string>& items) {
+    for (const auto& item : items) {
+      if (processOf(item) == host.pid()) return item;
+    }
+    ADD_FAILURE() << "no item of the process " << host.pid();
+    return "";
+  }
+
   // Waits for the name to leave the bus.
   ::testing::AssertionResult awaitGone(const std::string& name) {
     return waitFor(name + " gone from the bus", kPatience, [&] { return !bus_.hasOwner(name); });
@@ -127,6 +150,7 @@
   const std::string& item = registered[0];
   EXPECT_TRUE(item.starts_with(kItemPrefix)) << item;
   EXPECT_TRUE(bus_.hasOwner(item));
+  EXPECT_EQ(processOf(item), host.pid()) << item;
 
   auto read = [&](const char* name) {
     return bus_.property(item, kItemPath, kItemInterface, name);
@@ -175,6 +199,8 @@
   const std::string& own = registered[pageFirst ? 1 : 0];
   ASSERT_EQ(tooltipOf(page), "Icona della pagina");
   EXPECT_EQ(tooltipOf(own), "Orvella Drive");
+  // Both are the one program's.
+  for (const auto& item : registered) EXPECT_EQ(processOf(item), host.pid()) << item;
 
   choose(page, "Saluta");
   EXPECT_TRUE(awaitValue("the page's new tooltip", std::string("Scelto: saluta"), [&] {
@@ -327,6 +353,12 @@
   const auto again = watcher->awaitRegistrations(1);
   ASSERT_EQ(again.size(), 1u) << stderrText();
   EXPECT_EQ(again[0], registered[0]);
+
+  // The item that the new panel knows is still the program's: a choice in its menu reaches it.
+  EXPECT_EQ(processOf(again[0]), host.pid()) << again[0];
+  ASSERT_TRUE(screen_.awaitWindow(kTitle)) << stderrText();
+  choose(again[0], "Esci");
+  EXPECT_EQ(host.wait(), 0) << stderrText();
 }
 
 TEST_F(Tray, TwoProcessesGiveTwoItems) {
@@ -337,6 +369,62 @@
   ASSERT_EQ(registered.size(), 2u) << stderrText("1") << stderrText("2");
   EXPECT_NE(registered[0], registered[1]);
   for (const auto& item : registered) EXPECT_TRUE(bus_.hasOwner(item)) << item;
+  // One for each process, in whichever order they registered.
+  EXPECT_FALSE(itemOf(one, registered).empty()) << stderrText("1");
+  EXPECT_FALSE(itemOf(two, registered).empty()) << stderrText("2");
+}
+
+// A choice in one of two icons is for its own process: the other runs on, and its menu still
+// reaches its page.
+TEST_F(Tray, EsciInOneOfTwoItemsLeavesTheOtherProcessRunning) {
+  Watcher watcher(session_.busAddress());
+  Child staying = start(ORVELLA_HOST_VARIANT, {"fixture-page"}, {}, "1");
+  // Its window is the only one with the title until the second process starts.
+  const auto window = screen_.awaitWindow(kTitle);
+  ASSERT_TRUE(window) << stderrText("1");
+  ASSERT_TRUE(awaitValue("the staying page's first-start probe", kFirstStart,
+                         [&] { return screen_.pixel(*window, 50, 50); }));
+  Child leaving = start(ORVELLA_HOST, {}, {}, "2");
+  const auto registered = watcher.awaitRegistrations(2);
+  ASSERT_EQ(registered.size(), 2u) << stderrText("1") << stderrText("2");
+  const std::string stayingItem = itemOf(staying, registered);
+  const std::string leavingItem = itemOf(leaving, registered);
+  ASSERT_FALSE(stayingItem.empty());
+  ASSERT_FALSE(leavingItem.empty());
+
+  choose(leavingItem, "Esci");
+  EXPECT_EQ(leaving.wait(), 0) << stderrText("2");
+  EXPECT_TRUE(awaitGone(leavingItem));
+  EXPECT_TRUE(bus_.hasOwner(stayingItem)) << stderrText("1");
+  // Nothing covers the staying window any more, so that its pixels can be read.
+  choose(stayingItem, "Sincronizza ora");
+  EXPECT_TRUE(awaitValue("the staying page's probe of one sync-now", kOneSync, [&] {
+    return screen_.pixel(*window, kSyncProbeX, 50);
+  })) << stderrText("1");
+}
+
+TEST_F(Tray, ClosingOneOfTwoWindowsTakesOnlyItsOwnItemAway) {
+  Watcher watcher(session_.busAddress());
+  Child closing = start(ORVELLA_HOST, {}, {}, "1");
+  // Its window is the only one with the title until the second process starts.
+  const auto window = screen_.awaitWindow(kTitle);
+  ASSERT_TRUE(window) << stderrText("1");
+  Child staying = start(ORVELLA_HOST, {}, {}, "2");
+  const auto registered = watcher.awaitRegistrations(2);
+  ASSERT_EQ(registered.size(), 2u) << stderrText("1") << stderrText("2");
+  const std::string closingItem = itemOf(closing, registered);
+  const std::string stayingItem = itemOf(staying, registered);
+  ASSERT_FALSE(closingItem.empty());
+  ASSERT_FALSE(stayingItem.empty());
+
+  screen_.requestClose(*window);
+  EXPECT_EQ(closing.wait(), 0) << stderrText("1");
+  EXPECT_TRUE(awaitGone(closingItem));
+  EXPECT_TRUE(bus_.hasOwner(stayingItem)) << stderrText("2");
+  // The other's menu still reaches its process.
+  choose(stayingItem, "Esci");
+  EXPECT_EQ(staying.wait(), 0) << stderrText("2");
+  EXPECT_TRUE(awaitGone(stayingItem));
 }
 
 // Without a window manager the X server itself refuses a focus request whose time is older than
